Several rules about the simulated browsers are kept only in comments. The usage text from `BrowserNames` repeats the name table by hand, so a browser added to the table can be missing from it. The two Opera profiles must stay on opposite sides of major version 15, and the default browser must remain "chrome", yet a slip in either still builds and yields a browser that contradicts itself or the wrong default. The usage text should always follow the table, and a table or Opera default that breaks these rules, or a repeated name, should stop the build. Today's names, order, text and versions stay as they are.

The name table `kNamedBrowsers` is meant to be the source of truth for which browsers exist, but `BrowserNames` returns a literal, "chrome|chrome31|opera|presto|safari", that repeats it. The comment above the table admits this: the names are repeated by hand and have to change along with the entries. Nothing connects the two, so an entry added to the table works when it is looked up, while the usage text keeps denying that it exists. The script host appends this text to an error message, so a stale list would mislead a person at the moment they are looking for the right name.

The Opera versions have the same weakness. The comment on `kPresto` says that its default major has to stay below 15 and that of `kChromiumOpera` at 15 or above, or else the version in opera.exe contradicts the flavour and the modules. The numbers themselves are bare positional initializers, 12 and 20, far from each other. If somebody raises 12 to 16, the code still compiles and describes a Presto browser with opera.dll whose version claims to be Chromium-based. The plug-ins that recognise a browser by its modules and version would then probably misbehave in a way that is hard to trace back to this number.

The names come first. I build the usage text from the table by joining the entries with '|' in table order. For the present five entries the loop starts with an empty string, adds "chrome" without a separator, then adds "|chrome31", "|opera", "|presto" and "|safari". The result is "chrome|chrome31|opera|presto|safari", character for character what the literal holds now. If an entry named "opera12" were added at the end, the present literal would not mention it, while the joined text would end in "|safari|opera12".

`BrowserNames` returns a `const char *`, and its signature has to stay, because the header declares it and callers concatenate the result. A local `std::string` would leave a dangling pointer, so the joined text is a function-local static, initialized once by a lambda, and the function returns its `c_str()`. The profiles are already local statics, so this follows a pattern that the file has. A compile-time character array would also work, but it needs a length calculation and a copy loop, which is a lot of machinery for a text that serves usage messages.

For the Opera rule I give the bound and the two default majors names: `kFirstChromiumOperaMajor` is 15, `kChromiumOperaMajor` is 20 and `kPrestoOperaMajor` is 12. The profiles use the latter two in place of the bare numbers. A small constexpr function, `MajorSuits`, states the rule, and static assertions apply it to both constants. I can't assert on the profiles directly, because `BrowserProfile` holds a `std::vector` of modules and the profile objects are created at run time. Moving just the two numbers that matter into constants makes them available to the compiler without changing the structure.

A run-time check in `ProfileOf` would be the other obvious place, but it is the weaker choice. These are fixed values in the source, so a wrong one is a programming mistake and not a condition that a running host should handle. Failing the build reports it to the person who made it, before any test or script runs, and it needs no new error path for callers.

The same rule applies to table entries, since an entry can carry its own major version, as "chrome31" does with 31. `TableIsSound` therefore checks every entry whose `majorVersion` is not 0. An entry such as {"opera12", BrowserKind::kChromiumOpera, 12} compiles today. With the check, 12 is compared with the bound 15, `MajorSuits` answers false and the build stops. The same name with `BrowserKind::kPrestoOpera` passes, because 12 is below 15 and above 0. A value of 0 is skipped, since it stands for the kind's usual version, and for the Opera kinds that version is asserted separately.

Two smaller mistakes in the table deserve the same treatment. A repeated name would leave the later entry unreachable, as `BrowserNamed` probably stops at the first match, and the joined text would also list the name twice. The check counts how often each name occurs and requires exactly one occurrence, comparing through `std::string_view` so that it compares text and not pointers. The other mistake is order: `DefaultBrowser` returns `kNamedBrowsers[0]`, while the header promises "chrome". An assertion on the first entry's name turns an accidental reordering into a build error.

The edges of the bound matter. A Chromium-based Opera at exactly 15 is accepted and a Presto one at exactly 15 is refused, which matches the wording "15 or above" and "below 15". A negative major is refused for every kind, since a value other than 0 has to be positive to mean a version. None of the current values comes near these edges: 20, 12 and 31 all pass, so the present file builds and every lookup gives the same entry as before. The comments on the table and on `kPresto` need rewording, because they describe duties that the compiler takes over.

Tests should pin the text of `BrowserNames` to "chrome|chrome31|opera|presto|safari" and check that splitting it at '|' gives names that `BrowserNamed` finds. It is also worth checking that the default major versions of the two Opera profiles are still 20 and 12, and that `DefaultBrowser` answers "chrome". Calling `BrowserNames` twice should give the same pointer, as the text is built once. The static assertions need no run-time test, because a successful build already shows that they hold.

@@ -7,16 +7,50 @@
  */
 #include "host/browsers/browser_kind.h"
 
+#include <string>
+
 namespace qx::host::browsers {
 namespace {
 
-// DefaultBrowser returns the first entry, so the order matters. BrowserNames repeats these names
-// by hand and has to change along with them.
+// Opera is Chromium-based from major version 15 on and Presto before that, so the default majors
+// of the two Opera profiles lie on either side of this bound.
+constexpr int kFirstChromiumOperaMajor = 15;
+constexpr int kChromiumOperaMajor = 20;
+constexpr int kPrestoOperaMajor = 12;
+
+// The one list of the names: BrowserNamed searches it, BrowserNames joins it in this order, and
+// DefaultBrowser returns its first entry.
 constexpr NamedBrowser kNamedBrowsers[] = {{"chrome", BrowserKind::kChrome, 0},
                                            {"chrome31", BrowserKind::kChrome, 31},
                                            {"opera", BrowserKind::kChromiumOpera, 0},
                                            {"presto", BrowserKind::kPrestoOpera, 0},
                                            {"safari", BrowserKind::kSafari, 0}};
+
+// Whether a browser of this kind can have this major version. An Opera on the wrong side of the
+// bound would have a version in opera.exe that contradicts its flavour and its modules.
+constexpr bool MajorSuits(BrowserKind kind, int majorVersion) {
+  if (kind == BrowserKind::kChromiumOpera) return majorVersion >= kFirstChromiumOperaMajor;
+  if (kind == BrowserKind::kPrestoOpera && majorVersion >= kFirstChromiumOperaMajor) return false;
+  return majorVersion > 0;
+}
+
+// An entry's own major version has to suit its kind, while 0 leaves the choice to the profile. Each
+// name may occur once, since a lookup would never reach a second entry of the same name.
+constexpr bool TableIsSound() {
+  for (const auto &browser : kNamedBrowsers) {
+    if (browser.majorVersion != 0 && !MajorSuits(browser.kind, browser.majorVersion)) return false;
+    int sameName = 0;
+    for (const auto &other : kNamedBrowsers)
+      if (std::string_view(browser.name) == other.name) ++sameName;
+    if (sameName != 1) return false;
+  }
+  return true;
+}
+
+static_assert(MajorSuits(BrowserKind::kChromiumOpera, kChromiumOperaMajor), "this major is a Presto Opera");
+static_assert(MajorSuits(BrowserKind::kPrestoOpera, kPrestoOperaMajor), "this major is no Presto Opera");
+static_assert(TableIsSound(), "a name occurs twice, or a major version does not suit its kind");
+static_assert(std::string_view(kNamedBrowsers[0].name) == "chrome", "the default browser is chrome");
 
 }  // namespace
 
@@ -30,7 +64,19 @@
 
 const NamedBrowser &DefaultBrowser() { return kNamedBrowsers[0]; }
 
-const char *BrowserNames() { return "chrome|chrome31|opera|presto|safari"; }
+// The text is a local static because callers get a plain pointer into it; it is joined on the first
+// call.
+const char *BrowserNames() {
+  static const std::string kNames = [] {
+    std::string names;
+    for (const auto &browser : kNamedBrowsers) {
+      if (!names.empty()) names += '|';
+      names += browser.name;
+    }
+    return names;
+  }();
+  return kNames.c_str();
+}
 
 // The profiles are local statics because their module vectors are filled at run time; they are
 // built on the first call and shared by later ones.
@@ -54,18 +100,18 @@
                                              OLESTR(""),
                                              {OLESTR("opera.exe"), OLESTR("opera_browser.dll")},
                                              true,
-                                             20,
+                                             kChromiumOperaMajor,
                                              0,
                                              1387,
                                              91};
-  // This one is 12.17.1863.0. The default major has to stay below 15 here, and at 15 or above for
-  // kChromiumOpera, or the version in opera.exe would contradict the flavour and the modules.
+  // This one is 12.17.1863.0. The static assertions on MajorSuits keep the default majors of both
+  // Opera profiles in step with their flavours and modules.
   static const BrowserProfile kPresto{Flavour::kPrestoOpera,
                                       OLESTR("Opera"),
                                       OLESTR(""),
                                       {OLESTR("opera.exe"), OLESTR("opera.dll")},
                                       true,
-                                      12,
+                                      kPrestoOperaMajor,
                                       17,
                                       1863,
                                       0};
